Work handed to the TID store can fail in ways the store does not recover from. If it throws, the transaction stays open and later calls cannot begin one, or, for work without a database, the TID stays in flight and its resends are turned away. If the transaction ends while work runs and work still reports success, the TID is marked although the call returns Failed, so a resend is wrongly answered as already executed. Wanted: an exception still reaches the caller but leaves no open transaction or claim behind. A transaction that has ended early gives a clear error and no mark.

The store hands control to work in three places: `mark_locked` and `transaction` call it with the open connection, and `run_once` calls it with a null database while the TID is claimed. In each place the cleanup follows a false return value. Work is a `std::function`, though, so it can also leave by an exception, and work that has the connection can lose the transaction without saying so. Neither case is handled today.

I take the exception first. In `mark_locked`, `begin` has already succeeded when work runs, and each `rollback()` sits in a branch that is reached by a normal return. If work throws, for instance `std::bad_alloc` while it builds a string, control passes all of these branches and the connection keeps its open transaction. `transaction` has the same shape and the same problem.

The consequence goes well beyond the one call. SQLite refuses a BEGIN inside an open transaction, and the sessions share this one connection. Suppose work for T1 throws and the caller survives it. A `run_once` for T2 that keeps data then gets false from `begin` and returns `Result::Failed`, although nothing is wrong with T2. That goes on for later TIDs until something ends the transaction or the connection is closed. Meanwhile the write lock stays taken, so another partner process on the same file cannot write either.

The path without a database has its own version of this. `claim` puts the TID in flight, and `release(tid)` is called only when work returns false. If work for T1 throws, T1 stays in flight with nobody running it. A resend of T1 then reaches `case State::InFlight` and is turned away, and so is the one after it. The purpose of a resend is to give a failed call another chance, and here it never gets one.

The second problem is quieter. SQLite rolls a transaction back by itself after some errors, a full disk being the usual example, and the comment on `rollback()` already says so. If work passes over such an error and returns true, the connection is back in autocommit mode. `insert_mark` and `purge` then run as statements of their own and take effect at once, and the COMMIT after them fails because no transaction is active.

With T1 as the example, the present code returns `Result::Failed` for that call, yet the mark for T1 is already in the table and the data of the work is gone. The caller sends T1 again, `is_marked` sets `marked` to true, and the answer is `Result::AlreadyExecuted`. So the caller believes that the data is stored when it is not. The header promises that a failed mark keeps nothing, and this breaks that promise.

For the exceptions I want the cleanup tied to the scope and not to the individual branches. A small class, `Cleanup`, holds a step and runs it in its destructor unless it has been dismissed. A `try` block with `catch (...)` and a rethrow would also work, but it would need a further copy of the rollback beside the copies that the branches already have, in two functions. With the scope object, the early returns in `mark_locked` become plain returns, and a branch added later cannot forget the rollback.

I let the exception travel on to the caller and do not turn it into `Result::Failed`. Exceptions from work reach the caller today, and code further up may probably rely on that. Swallowing one here would also mean inventing an error text for something the store knows nothing about. The store only has to leave itself in order.

The step now runs during stack unwinding, so it must not throw. The present `rollback()` goes through `exec` with a throwaway `std::string`, and filling that string could itself throw when memory is short, which in a destructor would end the process. I therefore have `rollback()` ask `sqlite3_get_autocommit` first and then issue ROLLBACK directly, without collecting a message. The caller's error text still stays as it is, and a transaction that SQLite has already rolled back needs no statement at all.

In both transaction functions I build the `Cleanup` before calling `begin`. Constructing a `std::function` may in principle allocate, and in this order nothing can go wrong between a successful BEGIN and the object that undoes it. If `begin` itself fails, there is normally no transaction, so the rollback finds autocommit on and does nothing. The object is dismissed only after COMMIT succeeds, so a commit that fails and leaves the transaction open is still rolled back, as it is now.

`run_once` needs more care about when to dismiss. `mark` ends the claim itself, before it writes anything. If the cleanup were still armed when `mark` returned, its `release(tid)` would erase the TID from the set a second time. Suppose marking failed and another thread has claimed T1 in between: that late release would remove the other thread's claim, and a third caller could run T1 alongside it. So the cleanup covers the work only, and I dismiss it just before `mark`.

For the lost transaction, a helper named `run_work` calls work and then checks `sqlite3_get_autocommit`. If the transaction is gone, it sets an error that says so and returns false, and both `mark_locked` and `transaction` treat that like any other failure of work. The check has to come before `insert_mark`, since after it the mark would already be durable. In the T1 example the first call still returns `Result::Failed`, but no mark is written, so a resend with sound work returns `Result::Executed`.

In `transaction` the outcome for such work is false both before and after, because COMMIT fails today. What changes is the text: it now names the cause instead of complaining about a commit without a transaction. If work issues a COMMIT of its own, its data is already stored and cannot be taken back, so a resend would run that work again. That is misuse of the connection, and I prefer a missing mark to a mark on a call that was reported as failed.

Tests should pin down the following. Work that throws inside `run_once` lets the exception through, the state of the TID is then Unknown, and a second TID executes normally; this should hold with `keeps_data` true and false. The same goes for `transaction` followed by another call. For the lost transaction, work can run ROLLBACK on the connection and return true, which imitates what SQLite does on a full disk. The first result must be Failed with a text in `error`, the state Unknown, and a repeat with sound work Executed.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "partner/sql_statement.h"
 
@@ -22,6 +24,34 @@
 std::string db_error(sqlite3 *db, const std::string &what) { return "TID store: " + what + ": " + sqlite3_errmsg(db); }
 
 const char *NOT_OPEN = "TID store is not open";
+
+// Undoes a half-finished step when the scope is left early, by a return or by an exception. Once
+// dismissed it does nothing. The step runs in a destructor, so it must not throw.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() {
+    if (step_) step_();
+  }
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+
+  void dismiss() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Runs work inside the open transaction and fails if the transaction is gone afterwards. SQLite
+// rolls back by itself after some errors, such as a full disk, and work may pass over one; it could
+// also end the transaction with a statement of its own. Anything written after that, a mark
+// included, would take effect at once and without the data of the work.
+bool run_work(sqlite3 *db, const TidStore::Work &work, std::string &error) {
+  if (!work(db, error)) return false;
+  if (sqlite3_get_autocommit(db) == 0) return true;
+  error = "TID store: the transaction ended while its work was running";
+  return false;
+}
 
 }  // namespace
 
@@ -87,11 +117,11 @@
 // cannot both find a TID unmarked and both mark it.
 bool TidStore::begin(std::string &error) { return exec("BEGIN IMMEDIATE", error); }
 
-// The result is dropped so that the caller's error text stays. SQLite has already rolled back by
-// itself after some errors, and then this statement fails without harm.
+// The result is dropped so that the caller's error text stays. No message is collected either: this
+// runs while an exception is on its way, and building a string could throw another. SQLite has
+// already rolled back by itself after some errors, and then there is nothing left to do.
 void TidStore::rollback() {
-  std::string ignored;
-  exec("ROLLBACK", ignored);
+  if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // A row means marked and an empty result means not marked. Other codes, such as busy, are failures
@@ -197,28 +227,20 @@
     error = NOT_OPEN;
     return Result::Failed;
   }
+  // Every way out but a successful commit rolls back, an exception from work included. This is
+  // built before BEGIN so that nothing can fail between the two.
+  Cleanup undo([this] { rollback(); });
   if (!begin(error)) return Result::Failed;
   bool marked = false;
-  if (!is_marked(tid, marked, error)) {
-    rollback();
-    return Result::Failed;
-  }
-  if (marked) {
-    rollback();
-    return Result::AlreadyExecuted;
-  }
+  if (!is_marked(tid, marked, error)) return Result::Failed;
+  if (marked) return Result::AlreadyExecuted;
   // Work, mark and purge stand or fall together: the first to fail undoes the others. An empty
   // work is skipped.
-  if ((work && !work(db_, error)) || !insert_mark(tid, error) || !purge(error)) {
-    rollback();
-    return Result::Failed;
-  }
-  if (!exec("COMMIT", error)) {
-    // A failed commit can leave the transaction open, and the next BEGIN on this connection would
-    // then fail.
-    rollback();
-    return Result::Failed;
-  }
+  if ((work && !run_work(db_, work, error)) || !insert_mark(tid, error) || !purge(error)) return Result::Failed;
+  // A failed commit can leave the transaction open, and the next BEGIN on this connection would
+  // then fail. So the rollback is called off only once the commit is through.
+  if (!exec("COMMIT", error)) return Result::Failed;
+  undo.dismiss();
   return Result::Executed;
 }
 
@@ -231,14 +253,17 @@
     return mark_locked(tid, work, error);
   }
   switch (claim(tid, error)) {
-    case State::Unknown:
+    case State::Unknown: {
+      // Work that throws must end the claim too, or every resend would be turned away as in flight.
+      Cleanup unclaim([this, &tid] { release(tid); });
       // Work gets no database here and must be callable. It is over before mark starts, so if
       // marking fails a resend runs it again; work that stores data belongs in the other path.
-      if (!work(nullptr, error)) {
-        release(tid);
-        return Result::Failed;
-      }
+      if (!work(nullptr, error)) return Result::Failed;
+      // mark ends the claim itself. A release after it could take away the claim of another thread
+      // that got the TID once marking had failed.
+      unclaim.dismiss();
       return mark(tid, nullptr, error);
+    }
     case State::Done:
       return Result::AlreadyExecuted;
     case State::InFlight:
@@ -257,15 +282,11 @@
     error = NOT_OPEN;
     return false;
   }
+  // As in mark_locked: only a successful commit calls off the rollback.
+  Cleanup undo([this] { rollback(); });
   if (!begin(error)) return false;
-  if (!work(db_, error)) {
-    rollback();
-    return false;
-  }
-  if (!exec("COMMIT", error)) {
-    rollback();
-    return false;
-  }
+  if (!run_work(db_, work, error) || !exec("COMMIT", error)) return false;
+  undo.dismiss();
   return true;
 }
 
